Number parsing builds only where the standard library's `from_chars` can read a `float`. Some libraries ship `<charconv>` with the integer overloads alone, so this file does not compile there. Make decimal parsing build on such libraries too, with the same reading of the decimal point whatever the C locale is. Nothing should change where floating-point `from_chars` is already available.

The conversion in `parse_decimal` calls `std::from_chars` on `body` with a `float` and `std::chars_format::general`. That overload belongs to C++17, but including `<charconv>` does not guarantee it: libc++ had the integer overloads for years before the floating-point ones. On such a library the call finds no matching function and the whole file fails to compile, `parse_unsigned` included. A fuzz target calls both parsers, and fuzzing is probably done with clang, where libc++ is a natural choice, so this is a practical limit.

The standard gives a macro for this question: `__cpp_lib_to_chars` is defined when the library claims the complete feature. I put the choice in one helper, `read_float`, which returns a `std::from_chars_result`. The call site then keeps its structured binding and its check of `end`, and the preprocessor condition stays out of the parsing logic. Where the macro is defined, the helper forwards the same arguments to the same overload, so results there do not change. A library that has the `float` overload but does not define the macro takes the other branch, which is slower but still sound.

For that other branch, a string stream with the classic locale looks simpler, but some implementations collect the number in a small fixed buffer, which is wrong for a long mantissa. `strtof` has no such limit, but it needs a terminated string and takes its decimal point from the C locale. I therefore copy the text and replace the point with `localeconv()->decimal_point`. That field is a string, so a point of more than one byte works as well. The cost is an allocation for longer texts, and `localeconv` must not race with a `setlocale` in another thread. Both are acceptable for reading settings and command line values.

Take "2.5" while the C locale uses a comma. The present call does not compile without the `float` overload, and a bare `strtof` would stop at the point and give 2. With the replacement `strtof` sees "2,5", consumes all of it and gives 2.5. For "1e50" it returns an infinity, and for "1e-50" it returns zero. Those are the roundings that `parse_decimal` promises, so the helper reports success for them instead of `result_out_of_range`. If `strtof` leaves anything unread, the helper returns `first` as the end, and the existing comparison with the end of `body` rejects the text.

`strtof` also accepts leading white space, a sign and hexadecimal, so the helper relies on `parse_decimal` having checked the grammar first, and its comment says so. The existing tests, including the one for the sign of "-1e-50", should hold on both branches. A test worth adding sets a comma locale, where one is installed, and expects "2.5" to give 2.5. It only proves something new when it is built against a library without the macro.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -17,6 +20,25 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// std::from_chars for a decimal without a sign whose grammar parse_decimal has checked. Some
+// standard libraries have <charconv> with the integer overloads alone; there strtof reads it.
+std::from_chars_result read_float(const char* first, const char* last, float& value) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(first, last, value, std::chars_format::general);
+#else
+  // strtof needs a terminated string, and the decimal point of whatever C locale is set.
+  std::string copy(first, last);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float parsed = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+  // Out of range, strtof has already rounded to an infinity or to zero: no error is left to report.
+  value = parsed;
+  return {last, std::errc()};
+#endif
 }
 
 // The power of ten of the first significant digit of a valid decimal (digits, point, exponent);
@@ -79,7 +101,7 @@
   }
 
   float value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const auto [end, ec] = read_float(body.data(), body.data() + body.size(), value);
   // Whatever from_chars makes of the number, it must have taken the whole text: out of range it
   // stops as it does in range, and what follows must not be read as part of an infinity.
   if (end != body.data() + body.size()) return std::nullopt;
